The label look-up in ResultList can stop matching its rows when an operation fails part-way. If memory runs out while a row is inserted, its label can stay counted with no row. If memory runs out while the label table grows, the labels already listed are forgotten. removeRows forgets labels of rows it keeps when an index lies past the end, repeats or is out of order.

Labels and rows should agree after such failures. removeRows should delete each named row once, in whatever order the indices come, and an index past the end should still throw std::out_of_range but change nothing.

ResultList keeps its rows in m_items and, beside them, a count per label in m_labelCounts. The second structure is only useful while it agrees with the first. WordWatch asks containsLabel before it lists a path, and DesktopSearch goes by findLabel, so a label counted without a row, or a row whose label is not counted, gives those callers wrong answers. Three operations can leave the two structures in disagreement, and in each the cause is the same: one structure is changed before the last step that can fail.

The first operation is insertion. insertItem calls m_labelCounts.add(key) and then placeItem, and insertUnlisted calls m_labelCounts.addAt(slot, key) and then placeItem. placeItem inserts into m_items, which may have to allocate. If that allocation throws std::bad_alloc, the label has already been counted and no row holds it.

Suppose the list has three rows and insertUnlisted is given a new path. Under the present lines addAt raises the count for that path to 1, the insertion into m_items throws, and the list still has three rows. When the same path comes again, occupied(slot) is true and insertUnlisted returns std::nullopt, so the document cannot be listed that way although it has no row. With the row placed first, the failed call leaves the count at 0, and a second attempt lists the document at the index it asks for.

The second operation is growth of the label table. LabelCounts::resize moves m_slots into a local vector and only then calls m_slots.assign for the larger size. If assign throws, m_slots is already empty, and the local vector that holds every label is destroyed as the exception leaves the function. The rows stay in the list, but the table no longer knows any of their labels.

This one needs no unusual input. With 64 slots and 32 of them used, the condition in slotFor compares 33 * 2 with 64 and calls grow, which asks for 128 slots. If that allocation fails today, all 32 labels are lost, and insertUnlisted would then accept any of those documents a second time. When the new slots are allocated before the old ones are given up, the same failure leaves 64 slots with 32 labels in them. SearchRun calls reserveLabels with the number of documents walked, which probably reaches the same function with a much larger size, so that is the likeliest moment for the allocation to fail.

The third operation is removeRows, and it does not need a shortage of memory. It first runs over the indices and calls forgetLabel(m_items.at(index).label) for each, and afterwards makes a separate pass that deletes rows. With rows a, b, c, d, e and the indices {1, 9}, it forgets the label b, and then at(9) throws std::out_of_range. All five rows are still there, but b is no longer counted.

The two passes also disagree about which rows are meant. With {1, 1, 3} the first pass forgets b twice and d once. The second pass matches row 1, then waits for indices[1], which is 1 again and cannot equal 2, 3 or 4. The result is a, c, d, e with d unknown to the label table. With {3, 1} only d is deleted, while b stays in the list with its label forgotten. The comment there does say the indices must rise with no repeats, but a violation damages the list silently instead of being refused.

For insertion, I choose an order of steps rather than a rollback. slotFor may grow the table, but it changes no count. placeItem may fail, and then no count has changed either. addAt writes into a slot that already exists and allocates nothing, so it belongs last. A try block that calls remove after a failed placeItem would also work, but it would need to stand in both insertion paths, and it would undo something that need not be done so early.

That order relies on two facts. The slot found by slotFor must still be valid when addAt uses it, and it is, because placeItem works on m_items and does not touch the table. A failed insertion into the deque must also leave the items as they were, which std::deque promises only if moving an Item cannot throw. Item is made of string views, unique pointers and plain values, so this holds today. I state it as a static_assert in placeItem, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

In resize I construct a vector of the requested size first and swap it with m_slots. The allocation is the only step that can throw, and it happens while m_slots is still whole. After the swap, the loop copies the used slots into place with slotOf, and copying a Slot cannot throw, which I also assert. Both tables exist side by side during the copy, but that is already so today, so the peak memory use does not rise.

For removeRows I turn the indices into a rising list without repeats before anything else happens, and then check the largest one with m_items.at. Calling at keeps the exception type that callers get today. Both steps that can throw are then finished before the first label is forgotten. I considered only checking the range and leaving repeats and disorder to the caller, but both would still forget labels of rows that stay, which is the fault being mended.

The forgetting itself moves into the pass that deletes, at the point where doomed[next] equals i. A label is therefore forgotten exactly when its row is dropped, and the two can no longer follow different lists. The row at i is still intact at that moment, because kept never exceeds i and so no later row has been moved over it. For {1, 1, 3} and for {3, 1} the new lines leave a, c, e. For {1, 9} they throw and leave all five rows and all five labels.

ResultOrder passes its indices to removeRows, probably already in rising order, and for such input the result is the same as now. The cost is one copy of the index vector and two comparison runs over it, since the sort is skipped when std::is_sorted says so. That is small beside the pass over the rows. I let std::bad_alloc pass through in every case, because the caller has to learn that the row was not listed.

The tests should pin removeRows first, because it needs no special setup. An index past the end should throw std::out_of_range, keep size() and still answer containsLabel for every row. Repeated and unordered indices should delete each named row once, and each survivor should still be found by findLabel. One case should list the same label twice and delete one of the two rows through a repeated index, after which the label must still be found. The allocation failures need a test build that can make operator new fail on request, which has to be checked against how the test program is set up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace vedra::search {
 
@@ -93,14 +94,22 @@
     return last = index;
 }
 
+// The steps are ordered by what can fail. slotFor may grow the table but changes no label's count,
+// and placeItem leaves the rows as they were when it cannot allocate. addAt cannot fail, so a
+// label is counted exactly when its row is in the list.
 std::size_t ResultList::insertItem(std::size_t index, Item item, const LabelKey& key)
 {
-    m_labelCounts.add(key);
-    return placeItem(index, std::move(item));
+    const std::size_t slot = m_labelCounts.slotFor(key);
+    const std::size_t placed = placeItem(index, std::move(item));
+    m_labelCounts.addAt(slot, key);
+    return placed;
 }
 
 std::size_t ResultList::placeItem(std::size_t index, Item item)
 {
+    // A deque that cannot allocate keeps its items as they were only if moving one cannot throw.
+    // Both ways of inserting count the label after this call and rely on that.
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
     // An index past the end appends: inserting at 10 into 3 items places the item at 3, and 3 is
     // returned.
     index = std::min(index, m_items.size());
@@ -154,6 +163,7 @@
 {
     LabelKey key = labelKey(input.path);
     // One probe serves the question and the insertion: a search asks for every document.
+    // The table grows here if it must, before anything of the row is stored.
     const std::size_t slot = m_labelCounts.slotFor(key);
     if (onlyNew && m_labelCounts.occupied(slot))
         return std::nullopt;
@@ -177,8 +187,12 @@
     pending.languageIndex = static_cast<signed char>(input.languageIndex);
     pending.hasRecorded = input.recorded.has_value();
     pending.recorded = input.recorded.value_or(RecordedFile{});
+    // The row goes in first: if there is no memory for it, its label must not count as listed, or
+    // the document would be turned away when it comes again. The slot is still good afterwards,
+    // since placing a row does not touch the table.
+    const std::size_t placed = placeItem(index, std::move(item));
     m_labelCounts.addAt(slot, key);
-    return placeItem(index, std::move(item));
+    return placed;
 }
 
 void ResultList::reserveLabels(std::size_t rows)
@@ -273,19 +287,41 @@
     return selected.back() - selected.front() + 1;
 }
 
+namespace {
+
+// The indices in rising order, each once, so that one pass over the rows can match them in turn.
+std::vector<std::size_t> risingOnce(const std::vector<std::size_t>& indices)
+{
+    std::vector<std::size_t> rising = indices;
+    // Indices that come in ascending order cost one comparison each and no sort.
+    if (!std::is_sorted(rising.begin(), rising.end()))
+        std::sort(rising.begin(), rising.end());
+    rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+    return rising;
+}
+
+} // namespace
+
 void ResultList::removeRows(const std::vector<std::size_t>& indices)
 {
     if (indices.empty())
         return;
-    for (std::size_t index : indices)
-        forgetLabel(m_items.at(index).label);
+    // All that can fail comes before the first change: the copy of the indices, and the check of
+    // the largest one, where at() throws std::out_of_range for an index past the list.
+    const std::vector<std::size_t> doomed = risingOnce(indices);
+    static_cast<void>(m_items.at(doomed.back()));
     // One pass: the rows kept slide down over the ones deleted.
-    std::size_t kept = indices.front();
+    std::size_t kept = doomed.front();
     std::size_t next = 0;
-    // The indices must rise with no repeats, since each row is matched only against indices[next].
+    // Each row is matched only against doomed[next], which is enough since doomed rises with no
+    // repeats.
     // Example: 5 rows, indices {1,3}: rows 2 and 4 slide to 1 and 2, and the list is cut to 3.
-    for (std::size_t i = indices.front(); i < m_items.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
+    // The indices {3,1} and {1,1,3} do the same.
+    for (std::size_t i = doomed.front(); i < m_items.size(); ++i) {
+        if (next < doomed.size() && doomed[next] == i) {
+            // The label goes with its row and never without it. The row is still whole here, as
+            // rows only slide to places below i.
+            forgetLabel(m_items[i].label);
             ++next;
             continue;
         }
@@ -409,12 +445,15 @@
 std::size_t ResultList::LabelCounts::slotFor(const LabelKey& key)
 {
     // Keeps the load at half or below. Example: 64 slots with 32 used grows to 128. An empty table
-    // grows to 64 on its first key.
+    // grows to 64 on its first key. When there is no memory to grow, the exception leaves the
+    // table as it was.
     if ((m_used + 1) * 2 > m_slots.size())
         grow();
     return slotOf(key);
 }
 
+// Writes into a slot that exists already and allocates nothing, so it cannot fail: insertions call
+// it last, once the row is in the list.
 void ResultList::LabelCounts::addAt(std::size_t at, const LabelKey& key)
 {
     Slot& slot = m_slots[at];
@@ -473,9 +512,13 @@
 
 void ResultList::LabelCounts::resize(std::size_t slots)
 {
-    // Rehashes every used slot into the fresh table, counts included.
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slots, Slot{});
+    // The fresh table is allocated while m_slots is still whole: if there is no memory for it, the
+    // labels listed so far are kept. Nothing after the allocation can fail.
+    static_assert(std::is_nothrow_copy_assignable_v<Slot>);
+    std::vector<Slot> old(slots);
+    m_slots.swap(old);
+    // From here m_slots is the fresh table and `old` the one it replaces. Rehashes every used slot
+    // into the fresh table, counts included.
     for (const Slot& slot : old)
         if (slot.count != 0)
             m_slots[slotOf(slot.key)] = slot;
